The visibility checks for GameExtension use a camera at the origin, and the fixture can only build cameras that carry the main-camera tag. A helper that ignored the camera's position, or asked the wrong camera when several exist, could therefore go unnoticed. Please cover a camera away from the origin, and a scene where an untagged camera was created before the main one.

MakeCamera accepts x and y, but PointInViewUsesStrictViewportBoundsAndDepth calls it with 0, 0 and a size of 1000. With the camera there, a point's world coordinates and its offset from the camera are the same in x and y. A PointInCameraView that forgot to subtract the camera's x and y would give the same answers. The fixture also sets Camera::MAIN_CAMERA_TAG unconditionally, so a test cannot use it to build a second camera that should lose to the main one.

The helper takes only a point, so the choice of camera is hidden inside it. Camera::main() prefers an enabled camera tagged as main and otherwise falls back to the first enabled one in creation order. PointInCameraView probably relies on that function, since the file comment says the test goes through the main camera. The useful arrangement is therefore an untagged camera created first and a tagged one created second. In the opposite order, simply taking the first camera would also give the right answer.

I give MakeCamera a fourth parameter for the tag, with the main-camera tag as its default, so the existing call keeps its meaning. Retagging the returned camera's object inside the test would also work, but the camera would then exist briefly as a main camera, which blurs what the test sets up. A second fixture function would repeat the position and size setup. The file comment says that the fixture's camera carries the main-camera tag, so it has to mention the exception.

For the position test I use a camera at (3000, -500) with size 90. At 1920x1080 its half width is 160, so the view spans x from 2840 to 3160 and y from -590 to -410. The point (3159, -411, 0) has a viewport x of about 0.997 and is in view, while (3161, -500, 0) has about 1.003 and is out. The origin has a viewport x of -8.875 and is out as well, although the camera in the existing test has it at the centre of its view. I keep the points one unit away from the edges, so float rounding cannot decide the result. The exact edge is a separate question that these cases do not need to raise.

For the selection test, the untagged camera stands at the origin and is alone at first, so the origin is in view through the fallback. Once the tagged camera exists at (3000, 0), the same point must be out and (3000, 0, 0) must be in. Checking the origin before and after shows that the tagged camera causes the change, and that the first camera would otherwise have been used. Both views are only 320 units wide, so they do not overlap and each point belongs to exactly one camera.

@@ -2,7 +2,7 @@
  * Checks the small helpers of GameExtension against real engine objects: an open-interval test, a
  * visibility test through the main camera, and setters for the four insets of a RectTransform. The
  * visibility helper takes only a point, so the fixture builds a camera carrying the main-camera
- * tag, and one test leaves it out on purpose.
+ * tag unless a test asks for another one, and one test has no camera at all on purpose.
  */
 #include "core/game_extension.h"
 
@@ -22,10 +22,12 @@
 
 class GameExtensionTest : public test::EngineTest {
 protected:
-    // A 1920x1080 orthographic camera at (x, y), 10 units in front of the arena plane.
-    Camera& MakeCamera(float x, float y, float size) {
+    // A 1920x1080 orthographic camera at (x, y), 10 units in front of the arena plane. It is tagged
+    // as the main camera unless another tag is given.
+    Camera& MakeCamera(float x, float y, float size,
+                       const std::string& tag = Camera::MAIN_CAMERA_TAG) {
         GameObject& go = scene().CreateGameObject("camera");
-        go.SetTag(Camera::MAIN_CAMERA_TAG);
+        go.SetTag(tag);
         go.transform().SetPosition({x, y, -10});
         Camera& cam = go.AddComponent<Camera>();
         cam.orthographicSize = size;
@@ -41,6 +43,26 @@
     EXPECT_FALSE(GameExtension::Is01(1));
     EXPECT_TRUE(GameExtension::Is01(0.5f));
     EXPECT_FALSE(GameExtension::Is01(-0.1f));
+}
+
+TEST_F(GameExtensionTest, ViewIsCentredOnTheCamera) {
+    MakeCamera(3000, -500, 90);  // view: x in (2840, 3160), y in (-590, -410)
+    EXPECT_TRUE(GameExtension::PointInCameraView({3000, -500, 0}));
+    EXPECT_TRUE(GameExtension::PointInCameraView({3159, -411, 0}));
+    EXPECT_TRUE(GameExtension::PointInCameraView({2841, -589, 0}));
+    EXPECT_FALSE(GameExtension::PointInCameraView({3161, -500, 0}));
+    EXPECT_FALSE(GameExtension::PointInCameraView({3000, -409, 0}));
+    EXPECT_FALSE(GameExtension::PointInCameraView({0, 0, 0}));
+}
+
+TEST_F(GameExtensionTest, TaggedCameraDecidesOverAnEarlierUntaggedOne) {
+    // Alone in the scene, the untagged camera stands in for the main one.
+    MakeCamera(0, 0, 90, "Untagged");
+    EXPECT_TRUE(GameExtension::PointInCameraView({0, 0, 0}));
+    // Both views are 320 units wide, so they do not overlap and each point belongs to one camera.
+    MakeCamera(3000, 0, 90);
+    EXPECT_FALSE(GameExtension::PointInCameraView({0, 0, 0}));
+    EXPECT_TRUE(GameExtension::PointInCameraView({3000, 0, 0}));
 }
 
 TEST_F(GameExtensionTest, PointInViewUsesStrictViewportBoundsAndDepth) {
